When the folder that a program should start in is missing or cannot be entered, starting it with a standard user's rights fails outright, although the program itself is fine. The direct start then relies on WinExec, which hands the setup's error mode to the program. An unusable folder alone should not stop a standard-user start, and a direct start should still get the system's default error mode.

`AsStandardUser` makes one call to `LaunchAsStandardUser` with the given folder and returns its result. If that folder has been deleted or refuses entry, process creation fails because of the folder, even though the command line is valid. `Directly` has a second try, but it is `WinExec` with the same line. `WinExec` takes no folder, so the child begins in the setup's current folder, and it also inherits the setup's error mode. `StartIn` probably asks for the default error mode, so the present fallback loses that too.

The elevated case matters more. A false result from `AsStandardUser` probably means that the program is not started at all, because the elevated setup must not pass on its own rights. The finish step of the wizard checks the result of `Launch`, so a bad folder can count there as a failed start. The folder is only a convenience for the child, and the rights are what must hold. I therefore want a second attempt that gives up the folder and keeps the rights.

Both methods need the same rule, so I put it in one small template, `InFolderOrCurrent`. It calls the given function with the folder, and calls it again with an empty string only if the first call fails and the folder was not already empty. An empty folder should leave the child in this process's current folder, as it does in `StartIn`; that `LaunchAsStandardUser` passes an empty folder through in the same way still has to be checked. I could test the folder's attributes first, but an existing folder can still refuse entry, whereas a retry covers both cases. I could also reset the error mode around `WinExec`, but that mode belongs to the whole process, so the setup itself would briefly run with it changed.

Take `commandLine` as `"C:\App\app.exe"`, an existing program, and `folder` as `C:\App\Texts`, which does not exist. Today `AsStandardUser` returns false after one attempt. With the retry, its second attempt uses an empty folder and returns true if the system can start the program with those rights. `Directly` today goes from the failed `StartIn` to `WinExec`; now a second `StartIn` with the empty folder should succeed, and `WinExec` is not reached. With an empty `folder` from the start, there is still one attempt in each method, and `Directly` then falls back to `WinExec` as before.

If the program is missing, the second attempt fails like the first, `AsStandardUser` still returns false and `Directly` still ends with `WinExec`. No program can start twice, because the retry follows only a reported failure. A test should call `Launch` with a valid command and a missing folder and check that the command runs exactly once. Run from an elevated process with no desktop shell to ask, the same test should also see true returned.

@@ -54,6 +54,16 @@
   return FALSE;
 }
 
+// Calls start with folder. When that fails, the folder may be what is missing or refuses entry, so
+// start gets one more try with an empty folder: the child then starts in this process's current
+// folder. False when neither try started the program.
+template <typename Start> bool InFolderOrCurrent(const std::string& folder, Start start) {
+  if (start(folder))
+    return true;
+  // An empty folder has had its only try already.
+  return !folder.empty() && start(std::string());
+}
+
 // The system's own ways of starting a program.
 class SystemLaunchWays : public LaunchWays {
 public:
@@ -64,12 +74,20 @@
   }
   bool AsStandardUser(const std::string& commandLine, const std::string& folder,
                       int showCommand) override {
-    return LaunchAsStandardUser(commandLine, folder, showCommand);
+    // Both tries use the standard user's rights; only the folder is given up.
+    return InFolderOrCurrent(folder, [&](const std::string& where) {
+      return LaunchAsStandardUser(commandLine, where, showCommand);
+    });
   }
   void Directly(const std::string& commandLine, const std::string& folder,
                 int showCommand) override {
-    // When CreateProcessA fails, WinExec gets a second try with the same line.
-    if (!StartIn(commandLine, folder, showCommand))
+    // The try without the folder still gives the child the default error mode, which WinExec
+    // would not.
+    const bool started = InFolderOrCurrent(folder, [&](const std::string& where) {
+      return StartIn(commandLine, where, showCommand);
+    });
+    // When CreateProcessA fails either way, WinExec gets a last try with the same line.
+    if (!started)
       WinExec(commandLine.c_str(), static_cast<UINT>(showCommand));
   }
 };
